The image keys of the note values are spelled out twice: once in the table that pairs each key with its glyph, and again in the code that picks a key from a divisor and stem direction. If one spelling changes and the other does not, the chosen key no longer has a glyph, and no compiler error points to it. Looking up a key by divisor and stem direction should rest on the same data as the glyph conversion. The results must stay as they are, including the single whole-note image and the empty key for an unknown divisor.

The seven note image keys currently live in two places. `kNoteImages` lists them with their glyphs, from "NoteW" with "w" to "rNoteE" with "E". `noteImageKey` then writes the same seven strings again inside a `switch` on the divisor, with a conditional on `stemDown` for the divisors 2, 4 and 8. Nothing connects the two lists, so they agree only because someone typed the same text twice.

This matters because the results are chained. The editing code calls `noteImageKey` with a divisor and the state of the stems-down switch, and then hands an image key to `glyphOfNoteImage`. If a key were renamed in the table but not in the `switch`, that second call would get a key without a row and give an empty glyph. Both lists are plain string literals, so the compiler has no way to notice the mismatch.

The table is the natural place to keep this data, because it already has one row per image. What it lacks is the information that the `switch` encodes in its control flow: which divisor and which stem direction a row stands for. I therefore add a `divisor` and a `stemDown` field to `NoteImage` and let `noteImageKey` search the rows. Divisor and direction then sit next to the key they select, and a reader can check a row at a glance.

The whole note is the one irregular case, because "NoteW" is returned whatever `stemDown` says. A plain `bool` in its row would match only one direction, and a second "NoteW" row would bring back the repetition I want to remove. A special test for divisor 1 inside the loop would put table knowledge back into code. I make the field a `std::optional<bool>` instead and leave it empty for the whole note. The comparison `image.stemDown.value_or(stemDown) == stemDown` then holds for an empty field in both directions, and for a filled field only when the directions agree.

I also considered building the stem-down key by putting "r" in front of the stem-up key, which would shorten the table. That would turn a naming habit into a rule and would still need an exception for the whole note. It would also make the full keys harder to find with a text search. Seven explicit rows are clearer for such a small and fixed set, and a linear search over them costs nothing worth measuring.

Take `noteImageKey(4, true)`. The `switch` enters the case for 4 and returns "rNoteQ". With the search, the "NoteQ" row has divisor 4 but `stemDown` false, so it is passed over, and the row with 4 and true returns "rNoteQ". For `noteImageKey(1, true)` the `switch` returns "NoteW" without looking at the direction. In the table, the first row has divisor 1 and an empty direction, so `value_or` yields true, the comparison holds, and the result is again "NoteW". A divisor of 3 reaches the `default` label today and gives an empty string; in the search it matches no row, and the final return gives the same empty string.

Each combination of divisor and direction matches at most one row, so the row order does not affect `noteImageKey`. I keep the order anyway, along with the keys and glyphs, so the conversions between key and glyph have the same pairs to work with. The signature stays as well, so callers need no adjustment. `kNoteButtonImage` keeps its own "NoteH", because it states which image the drop-down starts with and is not part of the mapping. The comment at the top of the file describes the table as serving only the glyph conversion, so it has to say that the divisor lookup uses it too.

The existing tests already pin the whole note with the stem down, the quarter note with the stem down and the eighth note with the stem up. A full test would go through the divisors 1, 2, 4 and 8 in both directions and add an unknown divisor such as 3. It could also check that every key obtained this way has a non-empty glyph, since that is the agreement this change is meant to secure.

@@ -2,8 +2,9 @@
  * Builds the tool bar's buttons from a fixed table of command, style, group and tool tip, in which
  * separators and the note drop-down are entries without a command. Lookups find the button of a
  * command, and passesClick adds a per-command condition from the click context on top of the
- * button's enabled flag. Free functions map a note divisor and stem direction to an image key, and
- * through a seven-entry table they convert image keys and note glyphs in both directions.
+ * button's enabled flag. Free functions share a seven-entry table of the note images: one maps a
+ * note divisor and stem direction to an image key, the others convert image keys and note glyphs
+ * in both directions.
  */
 #include "tool_bar.h"
 
@@ -68,19 +69,23 @@
 // The "Note" drop-down starts with the half note.
 constexpr const char* kNoteButtonImage = "NoteH";
 
+// One note image: the note value and stem direction it shows, its key and its glyph.
 struct NoteImage {
+    int divisor;
+    // Empty for the whole note, whose one image serves both stem directions.
+    std::optional<bool> stemDown;
     std::string_view key;
     std::string_view glyph;
 };
 
 constexpr std::array<NoteImage, 7> kNoteImages = {{
-    {"NoteW", "w"},
-    {"NoteH", "h"},
-    {"NoteQ", "q"},
-    {"NoteE", "e"},
-    {"rNoteH", "H"},
-    {"rNoteQ", "Q"},
-    {"rNoteE", "E"},
+    {1, std::nullopt, "NoteW", "w"},
+    {2, false, "NoteH", "h"},
+    {4, false, "NoteQ", "q"},
+    {8, false, "NoteE", "e"},
+    {2, true, "rNoteH", "H"},
+    {4, true, "rNoteQ", "Q"},
+    {8, true, "rNoteE", "E"},
 }};
 
 } // namespace
@@ -149,18 +154,12 @@
 
 std::string noteImageKey(int divisor, bool stemDown) {
     // The whole note has no stem-down image; a divisor other than 1, 2, 4 or 8 gives an empty key.
-    switch (divisor) {
-    case 1:
-        return "NoteW";
-    case 2:
-        return stemDown ? "rNoteH" : "NoteH";
-    case 4:
-        return stemDown ? "rNoteQ" : "NoteQ";
-    case 8:
-        return stemDown ? "rNoteE" : "NoteE";
-    default:
-        return "";
+    for (const NoteImage& image : kNoteImages) {
+        if (image.divisor == divisor && image.stemDown.value_or(stemDown) == stemDown) {
+            return std::string(image.key);
+        }
     }
+    return "";
 }
 
 std::string glyphOfNoteImage(std::string_view imageKey) {
